Several selected items lose their arrangement when they are moved on a page. With the arrow keys each item is aligned to the step by itself, so items a few pixels apart can land on the same position. At the edge of the page, both the keys and a mouse drag stop each item separately, so the items behind run up against the one in front. A selection should move as one: the distances between its items stay, and it stops when its first item reaches the edge. Moving a single item must give the positions it gives today.

`moveItems()` handles a selection as a series of unrelated items. For each one it computes `x - x % step + dx` and the same for `y`, calls `SetPos()`, refreshes the properties and calls `itemMoved()`. The remainder is taken from each item's own position, so the alignment to the step differs from item to item. That alone is enough to change the distances inside a selection, even in the middle of the page.

Take two selected items at x = 13 and x = 17 and a move of 10 to the right. The present lines give 13 - 3 + 10 = 20 and 17 - 7 + 10 = 20, so both items end up in the same column. No later key press separates them, because from then on they share the same remainder. The vertical coordinate is aligned in the same call, so a purely horizontal move can close vertical gaps too.

The second cause is in `keepInside()`, which clamps one item against the scene with no knowledge of the others. In a scene 800 wide, `rightLimit` is 802, so an item 50 wide can go no further right than 751. With items at 700 and 750, one move of 10 to the right gives 710 and 751. Each further move brings the left item closer, until both stand at 751.

A mouse drag reaches the same clamping by another route. The comment on `placementChanged` in the item's header says that a drag moves every selected item and announces only the one under the pointer. `itemMoved()` then runs `keepInside()` over all items, one at a time. If the same pair is dragged 40 to the right, the items stand at 740 and 790 for a moment, and the clamping leaves them at 740 and 751.

What is needed is one offset for the whole selection. For each axis, an item at `position` may shift by no less than `-position` and by no more than its last allowed position minus `position`. The intersection of these ranges over all selected items says how far the group can go. I put this into a small `ShiftRange`, and `GroupPlace` combines one range per axis with the group's left and top edge.

The alignment to the step stays, but it is taken from the group's left and top edge instead of from each item. For a selection of one item, that edge is the item's own position, so the formula is the old one. With 13 and 17, the offset becomes 10 - 3 = 7 and the items go to 20 and 24. Items that already lie on multiples of the step have a remainder of 0, and away from the edges they move exactly as before.

At the edge, the requested offset is cut to the range. For 700 and 750 in the 800 wide scene, the item at 750 allows a shift of 1, so the pair goes to 701 and 751. Another move to the right asks for 10 - 1 = 9 and is cut to 0. A move to the left then asks for -10 - 1 = -11 and gives 690 and 740, so the pair is back on the step with its distance of 50 intact.

For the drag, `itemMoved()` brings the selection back with one common offset before it clamps every item. The pair at 740 and 790 needs a shift of -39 and ends at 701 and 751. I considered changing only `moveItems()`, but then the keys and the mouse would treat the same selection differently at the same edge. The individual clamping stays after the shift, because unselected items still have to be checked.

Re-entrancy is the delicate part. The comment in `itemMoved()` says that clamping lands there again on the same stack. If the second entry happened after only one item of the group had been shifted, it would measure a half-moved selection and compute a second, wrong offset. The page already has a counter, `m_creating`, that reduces such an entry to clamping the announcing item. I raise it while a group is shifted and while the clamping loop runs.

That makes the name `CreationScope` misleading, since the guard no longer covers creation alone. I rename it to `SingleClampScope`, which says what it causes, and both creation functions use the new name. The counter member itself is declared in the header, so it keeps its name, and the comment in `itemMoved()` mentions the second use. A separate counter would need a new member and would only repeat the same early return.

I also express `keepInside()` through `GroupPlace`, with a group of one and a wanted shift of 0. Two versions of the edge arithmetic could drift apart, and then a group would stop at one limit and its items at another. The results are the same: a negative position goes to 0, one past the far edge goes to `rightLimit - w - 1`, and an item too large for the axis goes to 0. Both axes are now corrected with a single `SetPos()` instead of up to two.

Two special cases need a decision. An item that is too large for an axis must rest at 0, so a selection that contains it cannot move along that axis; this follows from keeping the arrangement. The other case is a selection so widely spread that no common offset brings all of it inside, which is possible only if some item starts outside. The range is then empty, `nearest()` returns the wanted shift unchanged, and each item is clamped separately as today. Checking for the empty range also keeps `qBound()` from being called with reversed bounds.

The offsets are computed in `qint64`, because a position near the end of the `int` range minus a step or a limit could overflow. `truncated()` brings the result back into `int` before `SetPos()`. `moveItems()` now returns early when nothing is selected, since it needs a first item to pass to `itemMoved()`. The properties are refreshed after all items have their new positions, so a refresh that leads to clamping sees the complete group.

Tests should pin down the pair at 13 and 17, the pair at the right edge including the move back to the left, and the same at the left edge, where 3 and 17 moved left by 10 must give 0 and 14. A drag can be imitated by setting both positions and then calling `itemMoved()` with one of the items. A single item should be checked in the middle and at an edge, so that 13 still goes to 20 and 751 stays at 751. A selection with an oversized item belongs there too, because its standstill on that axis is a deliberate choice.

@@ -6,8 +6,10 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QtGlobal>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "gui/items/item.h"
@@ -22,16 +24,83 @@
 
 namespace {
 
-struct CreationScope
-{
-    explicit CreationScope(int &depth)
+// While one lives, an item that announces a move gets only itself clamped:
+// when an item is being made, and when several are shifted one by one.
+struct SingleClampScope
+{
+    explicit SingleClampScope(int &depth)
         : depth(depth)
     {
         ++depth;
     }
-    ~CreationScope() { --depth; }
+    ~SingleClampScope() { --depth; }
     int &depth;
 };
+
+// How far items may shift together along one axis and all stay inside.
+struct ShiftRange
+{
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+
+    // Narrows the range to what an item at `position` allows, `size` long on
+    // an axis that ends before `limit`. An item too large for the axis rests
+    // at 0: clamping it against the far edge would push it out at the near
+    // edge and back.
+    void add(int position, int size, int limit)
+    {
+        const qint64 last = size >= limit ? 0 : qint64(limit) - size - 1;
+        lowest = qMax(lowest, -qint64(position));
+        highest = qMin(highest, last - position);
+    }
+
+    // The allowed shift nearest to `wanted`; `wanted` itself when no shift
+    // brings all the items inside, each then has to be clamped by itself.
+    qint64 nearest(qint64 wanted) const
+    {
+        if (lowest > highest)
+            return wanted;
+        return qBound(lowest, wanted, highest);
+    }
+};
+
+// Where items that move as one lie in a scene, in whole pixels.
+struct GroupPlace
+{
+    explicit GroupPlace(const QRectF &sceneRect)
+        : rightLimit(truncated(2.0 + sceneRect.width()))
+        , bottomLimit(truncated(2.0 + sceneRect.height()))
+    {
+    }
+
+    void add(const Item *item)
+    {
+        const QRectF bounds = item->boundingRect();
+        const int x = truncated(item->pos().x());
+        const int y = truncated(item->pos().y());
+        horizontal.add(x, truncated(bounds.width() * item->scale()), rightLimit);
+        vertical.add(y, truncated(bounds.height() * item->scale()), bottomLimit);
+        left = qMin(left, x);
+        top = qMin(top, y);
+    }
+
+    int rightLimit;
+    int bottomLimit;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    ShiftRange horizontal;
+    ShiftRange vertical;
+};
+
+// Moves every item by the same offset, from its position in whole pixels.
+void shiftItems(const QList<Item *> &items, qint64 dx, qint64 dy)
+{
+    for (Item *item : items) {
+        const qint64 x = truncated(item->pos().x()) + dx;
+        const qint64 y = truncated(item->pos().y()) + dy;
+        item->SetPos(truncated(qreal(x)), truncated(qreal(y)));
+    }
+}
 
 } // namespace
 
@@ -217,36 +286,13 @@
 
 void Page::keepInside(Item *item)
 {
-    const QRectF rect = m_scene->sceneRect();
-    const QRectF bounds = item->boundingRect();
-    int x = truncated(item->pos().x());
-    int y = truncated(item->pos().y());
-    const int w = truncated(bounds.width() * item->scale());
-    const int h = truncated(bounds.height() * item->scale());
-    const int rightLimit = truncated(2.0 + rect.width());
-    const int bottomLimit = truncated(2.0 + rect.height());
-
-    // An item too large for the scene rests at 0 on that axis: clamping it
-    // against the far edge would push it out at the near edge and back.
-    if (w >= rightLimit) {
-        if (x != 0)
-            item->SetPos(0, y);
-    } else if (x < 0) {
-        item->SetPos(0, y);
-    } else if (qint64(x) + w >= rightLimit) {
-        item->SetPos(rightLimit - w - 1, y);
-    }
-
-    x = truncated(item->pos().x());
-    y = truncated(item->pos().y());
-    if (h >= bottomLimit) {
-        if (y != 0)
-            item->SetPos(x, 0);
-    } else if (y < 0) {
-        item->SetPos(x, 0);
-    } else if (qint64(y) + h >= bottomLimit) {
-        item->SetPos(x, bottomLimit - h - 1);
-    }
+    // A group of one that wants to stay where it is.
+    GroupPlace place(m_scene->sceneRect());
+    place.add(item);
+    const qint64 dx = place.horizontal.nearest(0);
+    const qint64 dy = place.vertical.nearest(0);
+    if (dx != 0 || dy != 0)
+        shiftItems({ item }, dx, dy);
 }
 
 void Page::keyPressed(QKeyEvent *event)
@@ -269,10 +315,24 @@
     // Clamping one item leaves every other where it was: once all lie inside
     // the scene, only the one that moved needs it. While an item is being
     // made only that one moves, and checking every other item each time
-    // would make building a page quadratic in its items.
+    // would make building a page quadratic in its items. While a selection
+    // is shifted item by item, the others are not in their places yet.
     if (itm && (m_creating > 0 || m_allInside)) {
         keepInside(itm);
         return;
+    }
+    const SingleClampScope single(m_creating);
+    // Selected items are dragged together: one offset brings them all back
+    // inside, so the edge does not push them onto each other.
+    const QList<Item *> chosen = selectedPageItems();
+    if (chosen.size() > 1) {
+        GroupPlace group(m_scene->sceneRect());
+        for (const Item *item : chosen)
+            group.add(item);
+        const qint64 dx = group.horizontal.nearest(0);
+        const qint64 dy = group.vertical.nearest(0);
+        if (dx != 0 || dy != 0)
+            shiftItems(chosen, dx, dy);
     }
     // A copy: clamping moves items, which lands here again on the same stack.
     const QList<Item *> items = m_items;
@@ -310,7 +370,7 @@
 Item *Page::createItem(int kind)
 {
     m_scene->clearSelection();
-    const CreationScope creating(m_creating);
+    const SingleClampScope creating(m_creating);
 
     Item *item = ItemFactory::create(kind, m_list, m_pages);
     if (!item)
@@ -340,7 +400,7 @@
 Item *Page::createItemFromElement(const ItemElement &element)
 {
     const int kind = ItemKind::fromTypeName(element.type);
-    const CreationScope creating(m_creating);
+    const SingleClampScope creating(m_creating);
     // "Link" still clears the selection, as every creation does.
     Item *item = kind >= 0 ? createItem(kind) : nullptr;
     qCDebug(lcPages) << "NEW ITEM" << element.type;
@@ -439,13 +499,23 @@
     if (step == 0)
         return;
     const QList<Item *> chosen = selectedPageItems();
-    for (Item *item : chosen) {
-        const int x = int(item->pos().x());
-        const int y = int(item->pos().y());
-        item->SetPos(x - x % step + dx, y - y % step + dy);
+    if (chosen.isEmpty())
+        return;
+
+    // The selection moves as one: its left and top edge are aligned to the
+    // step, and it stops when its first item reaches the scene's edge.
+    GroupPlace group(m_scene->sceneRect());
+    for (const Item *item : chosen)
+        group.add(item);
+    const qint64 shiftX = group.horizontal.nearest(qint64(dx) - group.left % step);
+    const qint64 shiftY = group.vertical.nearest(qint64(dy) - group.top % step);
+    {
+        const SingleClampScope single(m_creating);
+        shiftItems(chosen, shiftX, shiftY);
+    }
+    for (Item *item : chosen)
         item->refreshProperties();
-        itemMoved(item);
-    }
+    itemMoved(chosen.first());
 }
 
 void Page::keyPressEvent(QKeyEvent *event)
